The failed-open test runs with no other repository alive, so its check cannot show that a failed open gives back exactly one connector registration. Pin down that a failed open leaves a live repository's connector registered, and that a later repository still registers and unregisters normally.

FailedOpenGivesTheRegistrationBack constructs a repository on "no_such_dir/group.db", expects ConnectionFailedException and then expects ConnectorRegistered() to be false. That catches a constructor that forgets to unregister before it rethrows. It does not catch the opposite mistake, because the test holds no other registration: "not registered" looks the same whether the failed constructor gave back one registration or one too many.

That mistake matters once another repository is alive. Suppose one repository holds a registration and a failed open adds a second. If the failure path gives back one, the count goes 1, 2, 1 and the connector stays. If it gives back two, the count ends at 0 and the live repository has lost its registration. In the present test, the count goes 0, 1, 0 in the correct case, and a second unregistration finds nothing left to remove. Whether that extra call would fail by itself probably depends on Poco, and I do not want the test to rely on it.

ConnectorRegistrationsAreCounted already has the right state: just before second.reset(), the second repository is the only holder and has saved row "a". I put a failed open there, then expect ConnectorRegistered() to be true and Get(0, "a") to return the name "A". The existing check after second.reset() then also covers a failed open that gives back too little. I place this after the existing checks rather than directly after first.reset(), so the comment that counts two registrations and one unregistration stays true.

The failed-open test keeps its own case, which starts from zero. I first assert that the connector is not registered, since a leftover registration would make the final result misleading. After the failure, a repository on the default file has to register the connector, save a row and leave the connector unregistered when its scope ends. This would expose a count that drifted below zero. The production code should need no change, because the constructor's catch block unregisters and rethrows.

@@ -155,6 +155,12 @@
   // surviving repository keeps working on its open session.
   EXPECT_TRUE(ConnectorRegistered());
   EXPECT_TRUE(second->Save(0, GroupOrderModel("a", "", "A", "Channel", 1, 1)));
+  // A failed open gives back its own registration only: the one of the second repository stays,
+  // and so does its open session.
+  EXPECT_THROW(SqliteGroupRepository("no_such_dir/group.db", 1),
+               Poco::Data::ConnectionFailedException);
+  EXPECT_TRUE(ConnectorRegistered());
+  EXPECT_EQ(second->Get(0, "a")->name, "A");
   second.reset();
   EXPECT_FALSE(ConnectorRegistered());
   // A new repository registers again and reads the row that the second repository wrote to the
@@ -164,11 +170,21 @@
 }
 
 TEST_F(SqliteGroupRepositoryTest, FailedOpenGivesTheRegistrationBack) {
+  // No repository may be alive when this test starts.
+  ASSERT_FALSE(ConnectorRegistered());
   // The directory does not exist, so opening the session fails; the constructor's catch block
   // unregisters and rethrows.
   EXPECT_THROW(SqliteGroupRepository("no_such_dir/group.db", 1),
                Poco::Data::ConnectionFailedException);
   EXPECT_FALSE(ConnectorRegistered());
+  {
+    // The failure left the count at zero, so the next repository registers the connector as usual
+    // and takes it away again when the scope ends.
+    SqliteGroupRepository repository;
+    EXPECT_TRUE(ConnectorRegistered());
+    EXPECT_TRUE(repository.Save(0, GroupOrderModel("a", "", "A", "Channel", 1, 1)));
+  }
+  EXPECT_FALSE(ConnectorRegistered());
 }
 
 }  // namespace
